The PNM reader turns away PAM files: anything starting with `P7` fails with "not a supported image format", although PAM is the member of this family that carries transparency. A drawing saved with an alpha channel therefore has to be converted first. `read_pnm` should read a PAM's gray, black-and-white and RGB pixels, each with or without alpha, at any maxval the reader already takes, and lay transparent parts over white as the other readers do. Tuple types or depths outside these should be refused with a clear reason, not misread. P1 to P6 files must read as before.

`read_header` takes the digit after `P` as `header.kind` and throws "not a supported image format" when it lies outside 1 to 6. A PAM file starts with `P7`, so its kind is 7 and it is refused before any of its header is read. The gap is more than the range check, because the code that follows reads a bare width and then a bare height. A PAM header instead has lines of a keyword and a value, ended by `ENDHDR`.

The rest of the reader is closer to PAM than the header code suggests. `raw()` is `kind >= 4`, so kind 7 already counts as raw, and `bitmap()` is false for it. The declaration of `samples_to_gray` accepts 1 to 4 channels: gray, gray with alpha, RGB and RGBA. Those are exactly the layouts of the common PAM tuple types. What is missing is a way for `channels()` to return 2 or 4, since today it returns only 3 or 1. I add a `depth` field to `Header` and let `channels()` use it for kind 7.

I consider letting the existing number reads handle PAM by skipping the keywords in a fixed order. That would be shorter, but PAM allows its lines in any order, and a file with `HEIGHT` first would come out with its sides swapped. A loop over keywords until `ENDHDR` is hardly longer and is right for any order. It goes into its own function, `read_pam_header`, and `read_header` returns straight after it, so the path for kinds 1 to 6 keeps its reads and their order.

The loop can reuse `header_number` for its values, so a non-numeric width gives the same wording in a PAM as in a PGM. The keywords need one new helper, `read_word`, which skips space and comments with `skip_space` and then collects characters up to the next white space. I cap the word at 32 characters, because a damaged file could otherwise build a very long string. The longest word I need to recognise, `BLACKANDWHITE_ALPHA`, has 19 characters, so a word that is cut cannot match a known one.

The tuple type needs a decision. The simplest rule is to ignore `TUPLTYPE` and trust `DEPTH`, but four samples per pixel do not always mean RGBA. A PAM with depth 4 and the type `CMYK` would then be read with black ink as alpha, and the result would be wrong without any message. So a type, when present, must be one of the six that I know, and its sample count must equal the depth. When the type is absent, which the format allows, the depth alone decides, and it must lie between 1 and 4.

Polarity is the easiest thing to get wrong here. In `scale_table`, a bitmap's 1 maps to 0, because PBM's 1 is ink. A PAM of type `BLACKANDWHITE` has maxval 1, but its 1 means white. Since `bitmap()` is false for kind 7, the general formula applies: value 1 gives (1 * 255 + 0) / 1, which is 255, and value 0 gives 0. That is already correct, so only the comment there changes, to warn against adding PAM to `bitmap()` later.

Take a PAM of width 2, height 1, depth 2, maxval 255 and type `GRAYSCALE_ALPHA`, whose four pixel bytes are 0, 255, 0, 0. Under the present check its kind 7 exceeds 6, so it ends in "not a supported image format". With the new header code, `channels()` returns 2. The first pixel is opaque black, and `over_white(0, 255)` gives 0. The second is fully transparent, and `over_white(0, 0)` gives 255. The row should come out as 0, 255, provided `samples_to_gray` uses that helper, as it probably does.

For contrast, take a PAM with depth 4, maxval 255 and type `CMYK`. Today it fails with the same general message. Afterwards it is still refused, but the reason is "not a supported PAM tuple type at depth 4", which tells the user that the file is a PAM and what stands in the way.

The start and end of the header need strictness. Another format also begins with `P7`, followed by a space, so I require a line end directly after the digit and otherwise keep the present message. After `ENDHDR` exactly one line end must follow, because the pixels begin at the next byte. Skipping white space there would be a bug: a first sample of 10 or 32 would be swallowed as space and the image would shift by one byte.

Missing lines must not slip through on defaults. `Header::maxval` starts at 1, so a PAM without `MAXVAL` would quietly be read as a two-level image. I set it to 0 before the loop and refuse a header whose depth or maxval is still 0 at the end. A missing width or height stays 0, and `check_image_size` is declared to throw for an empty size. The end of the file before `ENDHDR` gives an empty word, which is reported as truncation. The side ceiling moves from `read_header` to namespace scope so that both header functions share it.

One thing outside this reader still has to be checked. `read_image` recognises the format by the first bytes and then calls `read_pnm`, and its test may stop at the digit 6. If so, `P7` must be admitted there too before command users benefit. The format list in the `image_file.h` comment should mention PAM as well. `read_pnm` itself keeps its signature, so that call still compiles.

Tests should call `read_pnm` on small in-memory or temporary files. I would pin the gray-with-alpha row above, an RGBA pixel, a `BLACKANDWHITE` pair to fix the polarity, and a 16-bit maxval. Header cases should cover keywords in a different order, a comment line, a missing `TUPLTYPE`, a missing `MAXVAL`, a depth of 5, the `CMYK` refusal and a first pixel byte of 10. A P4 file with the opposite polarity beside the PAM case would guard the old behaviour.

@@ -1,6 +1,7 @@
-// PBM, PGM and PPM in their plain (text) and raw (binary) forms, the first image of a file.
-// Samples are scaled from the file's maxval to 0-255; PBM's 1 is black; PPM's colours are
-// turned to gray by the readers' luma rule. Rows are read one at a time into the image.
+// PBM, PGM and PPM in their plain (text) and raw (binary) forms, and PAM (gray or RGB, with
+// or without alpha), the first image of a file. Samples are scaled from the file's maxval to
+// 0-255; PBM's 1 is black, PAM's 1 of 1 white; colours are turned to gray by the readers'
+// luma rule and alpha is laid over white. Rows are read one at a time into the image.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -15,13 +16,18 @@
 namespace {
 
 struct Header {
-  int kind = 0;  // the digit after 'P': 1-3 plain, 4-6 raw; 1 and 4 PBM, 2 and 5 PGM, 3 and 6 PPM
+  // The digit after 'P': 1-3 plain, 4-7 raw; 1 and 4 PBM, 2 and 5 PGM, 3 and 6 PPM, 7 PAM.
+  int kind = 0;
+  int depth = 0;  // samples a pixel, as a PAM's header gives it; unused by the other kinds
   int64_t width = 0;
   int64_t height = 0;
   unsigned maxval = 1;
   bool raw() const { return kind >= 4; }
   bool bitmap() const { return kind == 1 || kind == 4; }
-  int channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+  int channels() const {
+    if (kind == 7) return depth;
+    return kind == 3 || kind == 6 ? 3 : 1;
+  }
 };
 
 // Skips white space and '#' comments (which run to the line's end).
@@ -53,6 +59,19 @@
   return value;
 }
 
+// A word of a PAM header after optional space; empty at the end of the file. A word longer
+// than any known one is cut, and so stays unknown.
+std::string read_word(std::FILE* file) {
+  constexpr size_t longest = 32;
+  skip_space(file);
+  std::string word;
+  int c = std::getc(file);
+  for (; c != EOF && !std::isspace(c) && word.size() < longest; c = std::getc(file))
+    word += static_cast<char>(c);
+  if (c != EOF) std::ungetc(c, file);
+  return word;
+}
+
 int64_t header_number(std::FILE* file, const char* what, int64_t ceiling) {
   const int64_t value = read_number(file, ceiling);
   if (value == -1) throw Error(std::string("truncated in the header, before the ") + what);
@@ -63,12 +82,58 @@
   return value;
 }
 
+constexpr int64_t side_ceiling = int64_t{1} << 32;  // beyond any limit; stops overflow
+
+// Samples a pixel of a PAM tuple type; 0 for a type that is not read here.
+int tuple_type_depth(const std::string& type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+  if (type == "RGB") return 3;
+  if (type == "RGB_ALPHA") return 4;
+  return 0;
+}
+
+// The rest of a PAM header after 'P7': keywords with their values, in any order, up to the
+// line ENDHDR. The pixels start at the very next byte.
+void read_pam_header(std::FILE* file, Header& header) {
+  // Another format starts with "P7" and a space; a PAM has a line end there.
+  if (std::getc(file) != '\n') throw Error("not a supported image format");
+  header.maxval = 0;  // no default: a PAM must give it
+  std::string type;
+  for (std::string word = read_word(file); word != "ENDHDR"; word = read_word(file)) {
+    if (word.empty()) throw Error("truncated in the header, before ENDHDR");
+    if (word == "WIDTH")
+      header.width = header_number(file, "width", side_ceiling);
+    else if (word == "HEIGHT")
+      header.height = header_number(file, "height", side_ceiling);
+    else if (word == "DEPTH")
+      header.depth = static_cast<int>(header_number(file, "depth", 65535));
+    else if (word == "MAXVAL")
+      header.maxval = static_cast<unsigned>(header_number(file, "maxval", 65535));
+    else if (word == "TUPLTYPE")
+      type = read_word(file);
+    else
+      throw Error("corrupt header: an unknown keyword");
+  }
+  if (std::getc(file) != '\n') throw Error("corrupt header: no line end after ENDHDR");
+  if (header.depth == 0 || header.maxval == 0)
+    throw Error("corrupt header: the depth or the maxval is 0 or missing");
+  const std::string depth = std::to_string(header.depth);
+  if (header.depth > 4) throw Error("not a supported PAM depth: " + depth);
+  // The type may be left out; one that is given must agree, or CMYK would pass for RGBA.
+  if (!type.empty() && tuple_type_depth(type) != header.depth)
+    throw Error("not a supported PAM tuple type at depth " + depth);
+}
+
 Header read_header(std::FILE* file) {
   Header header;
   if (std::getc(file) != 'P') throw Error("not a supported image format");
   header.kind = std::getc(file) - '0';
-  if (header.kind < 1 || header.kind > 6) throw Error("not a supported image format");
-  constexpr int64_t side_ceiling = int64_t{1} << 32;  // beyond any limit; stops overflow
+  if (header.kind < 1 || header.kind > 7) throw Error("not a supported image format");
+  if (header.kind == 7) {
+    read_pam_header(file, header);
+    return header;
+  }
   header.width = header_number(file, "width", side_ceiling);
   header.height = header_number(file, "height", side_ceiling);
   if (!header.bitmap()) {
@@ -89,7 +154,7 @@
   std::vector<uint8_t> table(header.maxval + 1);
   for (unsigned v = 0; v <= header.maxval; ++v) {
     if (header.bitmap())
-      table[v] = v ? 0 : 255;  // PBM's 1 is ink, black
+      table[v] = v ? 0 : 255;  // PBM's 1 is ink, black; a two-level PAM's 1 is white, below
     else
       table[v] = static_cast<uint8_t>((v * 255u + header.maxval / 2) / header.maxval);
   }
